Let a lightning bolt be moved and resized while it is alive. m_vPosition and m_vScale are public, but writing to them after construction does not move or resize the model. A flash that starts later does read them, so a delayed bolt can flash in one place while its model stands in another. When a bolt has its model, a new position or scale should reach both the model and a burning flash at the bolt's next update, also during the delay. Bolts whose position and scale stay untouched must behave as they do today.

A bolt has two visible parts, the model entity and the flash particle, and they do not treat m_vPosition and m_vScale alike. StartFlash passes the address of m_vPosition to CreateParticle and computes the flash's Scale from m_vScale, so it uses whatever those members hold at that moment. Update begins by reading the frame time and counting down the delay, and it does not compare the members with the entity's placement. The entity probably gets its position and scale once, when the bolt is made, so a later write to the members does not reach it.

The delay makes this most visible. Take a bolt made at (0, 0, 0) with scale (1, 1, 1) and a delay of 0.5, whose m_vPosition is set to (100, 0, 0) while it waits. Under the present lines the flash is created at (100, 0, 0), but the model stays at the origin. If the write comes after the flash has started, both parts stay where they are and the write has no effect. Units are among the things that create bolts, and a unit can probably move while its bolt burns, so following a moving source is a natural use.

I want the members to be the one place a caller writes to, with Update bringing both parts into line. The entity already records its placement in Transformation.Position and Transformation.Scale, so I can compare against that and need no extra member for the last applied values. When they are equal, nothing is written, so a bolt at rest keeps its entity and flash untouched. This relies on SetPosition and SetScale storing their arguments unchanged in Transformation, which the names suggest but which still has to be checked.

The simpler way is to assign m_vPosition and the computed size to the flash on every update. I decide against it because ZKParticle has its own Velocity, Gravity and ScaleDelta, and the flash's descriptor may use some of them. Assigning every frame would cancel such motion or growth even for bolts that nobody moves. Instead the flash shifts by the same step as the model, and its Scale is multiplied by the ratio of the new size to the old one.

The size rule, 0.3 times the larger of the x and z scale, is now needed both when the flash starts and when the bolt is resized, so it moves into FlashSize. A burning flash with Scale 0.3 on a bolt of scale (1, 1, 1) goes to 0.6 when m_vScale becomes (2, 1, 1), because the sizes are 0.6 and 0.3. Changing only the y scale gives a ratio of 1, so the model gets taller and the flash keeps its size. If the old size is zero or below there is no useful ratio, and the flash takes the new size directly.

The order inside Update matters. FollowPlacement has to run before the waiting branch, because a flash created there already stands at the new m_vPosition. If the entity caught up afterwards, the step of (100, 0, 0) would be added to that flash a second time and put it at (200, 0, 0). Running first also means the model follows during the delay, since the waiting branch can return early.

Two guards are needed. An inactive flash is ignored, because its pool slot may no longer belong to this bolt. The entity is touched only while s_pModel is live, since a restarted engine may have taken the entity with it. Without an entity there is no recorded placement to compare with, so a bolt that has no model leaves its flash as it does now.

A test should write m_vPosition during the delay and after the flash has started, and expect the entity and the flash at the new point after one Update. It should also pin the change from 0.3 to 0.6, and show that an untouched bolt keeps its entity's position and scale across several updates.

@@ -1,9 +1,10 @@
 /*
  * Shows lightning bolts as a model with a flip-book texture and a flash particle. A bolt adds
  * itself to the animator when constructed, waits out its delay, flashes and then fades; Update
- * drives these states and picks the frame, and Render draws it. Model, frames and flash template
- * are shared by the bolts, so LoadResources has to run before a bolt is made, or it gets no
- * entity.
+ * drives these states and picks the frame, and Render draws it. A living bolt is moved or resized
+ * by writing m_vPosition or m_vScale: the next Update passes the change on to its model and to a
+ * burning flash. Model, frames and flash template are shared by the bolts, so LoadResources has
+ * to run before a bolt is made, or it gets no entity.
  */
 #include "World/Effects/BL_Lightning.h"
 
@@ -29,6 +30,35 @@
 constexpr const char* ModelPath = "Media/ZKO/FX/Lightning.x";
 constexpr const char* FrameFolder = "Media/Textures/Particles/LightningAnim";
 constexpr const char* FlashPath = "Media\\ParticleSystems\\LIGHTNING_FLASH.xml";
+
+// The wider horizontal scale sets the flash's size: a bolt scaled (2, 5, 3) gets a flash of 0.9.
+float FlashSize(const D3DXVECTOR3& scale) {
+    return 0.3f * std::max(scale.x, scale.z);
+}
+
+// Brings the model and a burning flash to the bolt's present position and scale. The entity holds
+// the placement applied last, so a bolt nobody moved is left alone.
+void FollowPlacement(Zelkor::ZKEntityX& entity, Zelkor::ZKParticle* flash,
+                     const D3DXVECTOR3& position, const D3DXVECTOR3& scale) {
+    const D3DXVECTOR3 oldPosition = entity.Transformation.Position;
+    const D3DXVECTOR3 oldScale = entity.Transformation.Scale;
+    if (flash && !flash->Active)
+        flash = nullptr;
+    // The flash takes the same step and the same growth as the model, which keeps any motion or
+    // scaling of its own.
+    if (position != oldPosition) {
+        entity.SetPosition(position);
+        if (flash)
+            flash->Position += position - oldPosition;
+    }
+    if (scale != oldScale) {
+        entity.SetScale(scale);
+        const float oldSize = FlashSize(oldScale);
+        const float newSize = FlashSize(scale);
+        if (flash)
+            flash->Scale = oldSize > 0.0f ? flash->Scale * (newSize / oldSize) : newSize;
+    }
+}
 } // namespace
 
 void BLLightning::LoadResources() {
@@ -108,8 +138,7 @@
     m_pFlash = ZK.ParticleEngine.CreateParticle(type, &m_vPosition, &zero);
     if (!m_pFlash)
         return;
-    // The wider horizontal scale sets the size: a bolt scaled (2, 5, 3) gets a flash of 0.9.
-    m_pFlash->Scale = 0.3f * std::max(m_vScale.x, m_vScale.z);
+    m_pFlash->Scale = FlashSize(m_vScale);
     // The flash burns until the bolt ends it.
     m_pFlash->Flags &= ~Zelkor::ZK_PART_TIME_LIMIT;
     m_pFlash->Life = 0.0f;
@@ -127,6 +156,10 @@
 
 bool BLLightning::Update(float) {
     const float dt = BLEffects::FrameSeconds();
+    // This comes before a flash can start: a new flash already stands at the present position and
+    // must not take the step again.
+    if (m_pEntity && BLEffects::IsLive(s_pModel))
+        FollowPlacement(*m_pEntity, m_pFlash, m_vPosition, m_vScale);
     if (m_iState == Waiting) {
         m_fDelay -= dt;
         if (m_fDelay > 0.0f)
